The icon renderer only knows lines and circles, and every shape must repeat its own colours. A stroke set on the svg element, and any stroke-linecap, are ignored without a word. I want the icon to be able to use groups and rectangles, including rounded ones. Fill, stroke, stroke-width, stroke-linecap and stroke-linejoin should pass from svg and groups to their contents, with SVG's defaults where nothing is set, so an unspecified fill is black. A stroke-width of 0 should draw no outline. Attributes that would be drawn wrongly (transform, style, stroke-dasharray and the opacity ones) should stop the build.

The header comment makes a promise: anything outside the small part of SVG that the program reads stops it with an error, so that it does not draw a picture that looks wrong. The present code keeps that promise for elements but not for attributes. Each branch looks up the attributes it knows by name and never notices the others. The need for richer icons and the need to be honest about attributes meet in the same place, namely how a shape gets its style.

Today Stroke takes one element's attributes and nothing else. If that element has no stroke attribute it returns Qt::NoPen, even if an enclosing element sets a stroke. The circle branch likewise asks for a fill on the circle itself. Inheritance has no place in this design, so a group element would be pointless even if the reader let it through. Adding groups therefore starts with the style, not with the element.

I introduce a small Style struct with the fill, stroke, stroke width, cap and join, whose default values are SVG's initial ones: black fill, no stroke, width 1, butt caps and mitred corners. Inherit takes the parent's Style by value, overwrites what the element sets itself, and returns the result. Stroke then turns a finished Style into a QPen and no longer needs the attributes at all.

For nesting, the loop in Read can stay as it is in shape. It already works on a flat stream of tokens, and the svg branch simply continues so that the children come next. A vector of styles fits that: svg and g push one, and the matching end element pops it. The alternative is a recursive function per group, but that would split Read in two and pass the reader and the icon around for little gain.

The pop relies on which end elements reach the loop. Title, line, circle and rect call skipCurrentElement, which consumes their own end tag along with anything inside them. Only svg and g leave their end to the loop, so every pop matches one push. The vector starts with one default Style, so back() is valid before the root's own style is pushed, and that first entry remains after the root closes.

Take a line from 8,32 to 56,32 without a stroke of its own, in an svg that has stroke="#204080" and stroke-width="4". Under the present lines, Stroke finds no stroke attribute on the line and returns Qt::NoPen, so the line leaves no mark and nobody is told. Under the new lines, the root's Style carries the colour and the width of 4, the line inherits both, and it is drawn 4 units thick from x 8 to x 56.

Now give that same line its own stroke and width of 4, plus stroke-linecap="round". Today setCapStyle(Qt::FlatCap) is applied whatever the file says, so the line ends squarely at 8 and 56. With the cap read, each end gains a half circle of radius 2, and the line reaches from 6 to 58. A value other than butt, round or square fails with a message, because guessing would bring back the silent mistake.

Corners matter once there are rectangles. A plain QPen bevels its joins, which would cut the corners of an outlined rect, whereas SVG's default is a mitre. Passing style.join to the pen fixes this, with Qt::MiterJoin as the default. For a right angle, Qt's standard mitre limit is wide enough, so I don't need to set one. Lines have no joins and a circle has no corners, so this default should not change how they look.

The pen has one more trap. In Qt a width of 0 means a cosmetic pen, which still draws a hairline, while in SVG a stroke-width of 0 draws no outline. With inheritance, writing 0 on a child becomes a natural way to switch off a group's outline, so Stroke returns Qt::NoPen when the width is not above 0. It does the same for a fully transparent stroke, which is also the default and which covers "none", provided that Colour maps "none" to a transparent colour as I expect.

The rect branch follows SVG's rules for its attributes. A missing x or y means 0, while width and height are required. If only one of rx and ry is present, the other takes its value; if neither is present, both are 0 and the corners are square. A radius larger than half the side is cut down to that half. For a width of 20, a height of 10 and rx="8", rx stays 8 because half the width is 10, but ry becomes 8 first and is then limited to 5. A rect with no area stops with an error, since in a hand-written icon it is almost certainly a slip.

Some attributes could be honoured, but I prefer to refuse them: the three opacity ones, stroke-dasharray, style and transform. Supporting transform means parsing a small language, and opacity on a group needs an extra layer to be right. Once groups exist, a transform on one of them is the most likely thing for someone to try, and ignoring it would put the shapes in the wrong place. Inherit checks for these names, so the refusal covers svg, g and all the shapes alike. The check looks only at the name, so a harmless opacity="1" is refused as well.

There are consequences for a file that works today. A line that carries a fill which Colour cannot read was fine, because the line branch never looked at it; now Inherit reads it and stops. A fill or stroke on the root takes effect for the first time. A negative stroke-width now gives no outline. A file whose shapes state a fill and a stroke of their own, with flat ends and none of the refused attributes, should render as before. The project's own icon still has to be checked against that description, because it is the file every build depends on.

The order of the checks deserves care. I call Inherit inside each branch instead of once above them, so that an unsupported element is still reported as such and not by one of its attributes. Title never goes through Inherit, since it draws nothing. The new comment at the top also stops claiming that anything else is an error, and says that other elements, and attributes such as transform, stop the program.

A test should render small files and compare pixels. The most useful cases are a child overriding one setting of its group while keeping the rest, a shape after a closed group that must not see that group's style, and a shape two groups deep. Beside those I would pin a round cap reaching past the end point, a rect outline with filled corners, a width of 0 leaving no mark, a circle with no fill anywhere coming out black, and an error for a transform on a group as well as on a line.

@@ -4,9 +4,11 @@
 // writes <output folder>/<size>x<size>/<name of the svg>.png for every size.
 //
 // It reads only the small part of SVG the icon is written in: one <svg> with
-// a square viewBox starting at 0 0, then <title>, <line> and <circle>
-// elements with plain colours, drawn in the order they come. Anything else
-// stops it with an error instead of drawing a picture that looks wrong.
+// a square viewBox starting at 0 0, then <title>, <line>, <circle> and <rect>
+// elements with plain colours, drawn in the order they come. <svg> and <g>
+// hand their fill and stroke settings down to what they hold. Other elements,
+// and attributes such as transform that it would get wrong, stop it with an
+// error instead of drawing a picture that looks wrong.
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QPen>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -56,16 +59,62 @@
     return colour;
 }
 
-// The outline of a shape; an absent stroke draws none, as in SVG.
-QPen Stroke(const QXmlStreamAttributes &attributes)
-{
-    if (!attributes.hasAttribute(QLatin1StringView("stroke")))
+double NumberOr(const QXmlStreamAttributes &attributes, const char *name, double fallback)
+{
+    return attributes.hasAttribute(QLatin1StringView(name)) ? Number(attributes, name) : fallback;
+}
+
+// What a shape is drawn with; the values here are SVG's defaults.
+struct Style {
+    QColor fill = Qt::black;
+    QColor stroke = Qt::transparent;
+    double strokeWidth = 1;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::MiterJoin;
+};
+
+// The style of an element: what its own attributes set, and for the rest the
+// style of its parent, which is passed in.
+Style Inherit(Style style, const QXmlStreamAttributes &attributes)
+{
+    // These would change the picture, but are not drawn here.
+    for (const char *name : {"opacity", "fill-opacity", "stroke-opacity", "stroke-dasharray", "style", "transform"}) {
+        if (attributes.hasAttribute(QLatin1StringView(name)))
+            Fail(QStringLiteral("attribute %1 is not supported").arg(QLatin1StringView(name)));
+    }
+    if (attributes.hasAttribute(QLatin1StringView("fill")))
+        style.fill = Colour(attributes, "fill");
+    if (attributes.hasAttribute(QLatin1StringView("stroke")))
+        style.stroke = Colour(attributes, "stroke");
+    style.strokeWidth = NumberOr(attributes, "stroke-width", style.strokeWidth);
+    const QStringView cap = attributes.value(QLatin1StringView("stroke-linecap"));
+    if (cap == u"butt")
+        style.cap = Qt::FlatCap;
+    else if (cap == u"round")
+        style.cap = Qt::RoundCap;
+    else if (cap == u"square")
+        style.cap = Qt::SquareCap;
+    else if (!cap.isEmpty())
+        Fail(QStringLiteral("stroke-linecap %1 is not supported").arg(cap));
+    const QStringView join = attributes.value(QLatin1StringView("stroke-linejoin"));
+    if (join == u"miter")
+        style.join = Qt::MiterJoin;
+    else if (join == u"round")
+        style.join = Qt::RoundJoin;
+    else if (join == u"bevel")
+        style.join = Qt::BevelJoin;
+    else if (!join.isEmpty())
+        Fail(QStringLiteral("stroke-linejoin %1 is not supported").arg(join));
+    return style;
+}
+
+// The outline of a shape; an absent stroke draws none, as in SVG. Neither does
+// one of width 0, which Qt would draw as a hairline.
+QPen Stroke(const Style &style)
+{
+    if (style.stroke.alpha() == 0 || style.strokeWidth <= 0)
         return Qt::NoPen;
-    QPen pen(Colour(attributes, "stroke"));
-    pen.setWidthF(attributes.hasAttribute(QLatin1StringView("stroke-width")) ? Number(attributes, "stroke-width") : 1.0);
-    // SVG's default ends: cut off square at the end points.
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    return QPen(style.stroke, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
 }
 
 Icon Read(const QString &path)
@@ -75,8 +124,12 @@
         Fail(QStringLiteral("cannot open %1").arg(path));
     QXmlStreamReader xml(&file);
     Icon icon;
+    std::vector<Style> styles(1); // the defaults, then one for each open <svg> or <g>
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            styles.pop_back(); // an <svg> or <g>; the others are skipped to their end
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView element = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -85,16 +138,37 @@
             if (box.size() != 4 || box[0] != u"0" || box[1] != u"0" || box[2] != box[3] || box[2].toDouble() <= 0)
                 Fail(QStringLiteral("the viewBox must be a square from 0 0"));
             icon.viewSize = box[2].toDouble();
+            styles.push_back(Inherit(styles.back(), attributes));
             continue; // its children come next
         }
         if (icon.viewSize == 0)
             Fail(QStringLiteral("the file must start with <svg>"));
         if (element == u"title") {
             xml.skipCurrentElement();
+        } else if (element == u"g") {
+            styles.push_back(Inherit(styles.back(), attributes)); // its children come next
+        } else if (element == u"rect") {
+            const QRectF rect(NumberOr(attributes, "x", 0), NumberOr(attributes, "y", 0), Number(attributes, "width"),
+                              Number(attributes, "height"));
+            if (rect.isEmpty())
+                Fail(QStringLiteral("a <rect> needs a width and a height above 0"));
+            // One corner radius stands for both; neither goes past the middle of its side.
+            const double rx = NumberOr(attributes, "rx", NumberOr(attributes, "ry", 0));
+            const double ry = NumberOr(attributes, "ry", rx);
+            const QSizeF corner(std::min(rx, rect.width() / 2), std::min(ry, rect.height() / 2));
+            const Style style = Inherit(styles.back(), attributes);
+            const QColor fill = style.fill;
+            const QPen pen = Stroke(style);
+            icon.shapes.push_back([rect, corner, fill, pen](QPainter &painter) {
+                painter.setPen(pen);
+                painter.setBrush(fill);
+                painter.drawRoundedRect(rect, corner.width(), corner.height());
+            });
+            xml.skipCurrentElement();
         } else if (element == u"line") {
             const QLineF line(Number(attributes, "x1"), Number(attributes, "y1"), Number(attributes, "x2"),
                               Number(attributes, "y2"));
-            const QPen pen = Stroke(attributes);
+            const QPen pen = Stroke(Inherit(styles.back(), attributes));
             icon.shapes.push_back([line, pen](QPainter &painter) {
                 painter.setPen(pen);
                 painter.drawLine(line);
@@ -103,8 +177,9 @@
         } else if (element == u"circle") {
             const QPointF centre(Number(attributes, "cx"), Number(attributes, "cy"));
             const double radius = Number(attributes, "r");
-            const QColor fill = Colour(attributes, "fill");
-            const QPen pen = Stroke(attributes);
+            const Style style = Inherit(styles.back(), attributes);
+            const QColor fill = style.fill;
+            const QPen pen = Stroke(style);
             icon.shapes.push_back([centre, radius, fill, pen](QPainter &painter) {
                 painter.setPen(pen);
                 painter.setBrush(fill);
